Building a name-list row works out all four of a student's figures, each summed over every level, although the row shows only the two that its mode asks for. The rules for writing a figure, meaning its width, its unit and its blanks for zero, are also repeated by hand for each of the four, so a mistake in one column is easy to make. A row should cost only the figures it shows, and each figure's layout should be stated once. The texts of rows and figures must stay exactly as they are today.

The waste starts in stagingRowOf. It calls figureTextsOf for the entry's student, which fills all four members of FigureTexts, and then a switch on mode copies two of them into first and second. The other two texts are built and thrown away for every row, whichever mode is chosen.

The discarded work is mostly summing. figureTextsOf calls sumOverLevels four times, and each call reads one cell per level from 1 to kHighestLevel, which is 35. That makes 140 table reads per row where 70 would do. LevelStudentTable stores its cells level by level, so consecutive reads for one student lie a full row of students apart, and they probably miss the processor cache often. The session builds a staging row from a roster entry, and the roster can list up to 5000 of them, so the saving applies across the whole list.

The second weakness is how the layouts are written down. Each figure has a padding literal, a count, sometimes a unit, and a separate blank literal for zero, all inside one conditional expression. The padding and the count have to agree, but nothing ties them together: today's runs use two spaces with count 3, while total runs use six spaces with count 5. Both work, yet a reader has to check each pair to be sure.

Both problems have the same remedy, which is to describe a single figure as a value. I introduce a FigureLayout that holds the function giving the total, the width, the unit and the blank text. One function, figureText, turns a layout, a student and the counts into a text. figureTextsOf then asks for all four texts, and a row asks for two.

A smaller fix would be to move the switch on mode ahead of the sums and repeat the formatting in its branches. That would save the reads, but it would put a second copy of every width and blank next to the copy in figureTextsOf. Making the members of FigureTexts optional is not possible either, because the struct belongs to the header and the tests read its four members as plain strings.

The tables differ in their cell type: TodayRunCounts holds float, RunCount holds std::int16_t and the two point tables hold std::int32_t. A layout therefore cannot store one common pointer to a table. I let sumOverLevels take the member of CountTables as a template argument instead, so each instantiation has the same signature and its address fits in the layout. The layouts can then be constexpr constants, and the sum itself still accumulates in a double and truncates to long.

rightAligned no longer needs its padding argument. If it always puts count spaces before the number and keeps the last count characters, the result is the same as with the present literals. Every present padding has at least count minus one spaces, and a number has at least one character, so the cut always had enough text to fill the width. A negative number would also come out the same, since its sign is just one more character before the cut.

The blanks need care because their widths are display columns, not characters. Today's points use two half-width spaces and one full-width space, which fill the same four columns as a four-digit number. Total runs use five half-width spaces and one full-width space, matching five digits and the full-width 回. I write these as whole literals in the layouts and move the comment about columns next to them, since that is where somebody would change them.

Take a student with 3 runs today and 12 runs in all, shown with FigureMode::TodayAndTotalRuns. The present code sums runs and points for today and in total, builds four texts, and joins "  3回" and "   12回" with "/". The new code sums only today's runs and all runs, right-aligns 3 in three characters and 12 in five, appends 回 to each, and joins them into the same "  3回/   12回". The two point tables are not read for that row.

At the edges of the values, a student whose runs today add up to 1234 gets "234回" under the present lines, because only the last three characters survive the cut. The new rightAligned puts three spaces before "1234" and cuts to three characters, so the text is again "234回". A total of zero takes the blank branch before any alignment happens, so today's runs still give five half-width spaces without a unit.

The mode deserves a thought as well. FigureMode is an enum class, so a cast could produce a value that none of the four cases matches. Today such a row leaves first and second empty and shows only "/" between the name and the "*". I keep that result by returning "/" after the switch in shownFiguresOf. Each of the four named modes returns from its own case with the same order of figures as now.

An index outside the tables still fails the way it does now for the four named modes. LevelStudentTable::at throws std::out_of_range on the first read, and a row in any of those modes still makes at least that read. Loading the roster leaves out entries whose index lies outside 1 to 5000, so this should not arise in normal use.

Little else has to change. figureTextsOf and stagingRowOf keep their signatures, so the session and the tests compile as before. In the row itself, the joined figures take the place of first, "/" and second, and the year, prefix, name, fill, "*" and student index stay in their order. The text sort depends on that order, so I leave the comment about it alone. The comment at the top of the file gains a sentence saying where a figure's layout is held.

Tests should pin the texts, not the number of reads. The existing checks compare figureTextsOf for students with and without figures and compare whole staging rows with expected strings, which is the right level for a rewrite that promises identical output. The cases that matter most are a row in each of the four modes, since a swapped pair of layouts would still line up in some of them, and a student with zero figures in each mode, where a lost full-width space would be hard to notice on screen.

@@ -3,7 +3,8 @@
  * two fixed-width figures and "*" with the student index. nameListOf sorts these rows as text,
  * keeps those in the grade band and splits each into a shown row and an index row. The remaining
  * helpers read rows back: the student after the "*", the prompt's text, and the text before the
- * figures' "/".
+ * figures' "/". How a figure is summed and written is held once, in its FigureLayout, and a row
+ * sums only the two figures that its mode shows.
  */
 #include "rules/student/NameList.h"
 
@@ -18,12 +19,19 @@
 
 constexpr std::string_view kFullWidthSpace = "　";
 
-/// `number` right-aligned: padded on the left with `padding` and cut to its last `count`
-/// characters.
-std::string rightAligned(std::string_view padding, long number, std::size_t count) {
-    // Prepending the padding before the cut keeps the width: padding "  ", 7 and count 3 give "
-    // 7". A number longer than the count loses its leading digits.
-    return std::string(lastCharacters(std::string(padding) + std::to_string(number), count));
+/// How one figure of a row is summed and written.
+struct FigureLayout {
+    long (*total)(int student, const CountTables& counts);
+    std::size_t width;       ///< the characters the number is right-aligned in
+    std::string_view unit;   ///< follows the number
+    std::string_view blank;  ///< stands for number and unit when the total is zero
+};
+
+/// `number` right-aligned: padded on the left with spaces and cut to its last `count` characters.
+std::string rightAligned(long number, std::size_t count) {
+    // Prepending `count` spaces before the cut keeps the width: 7 and count 3 give "  7". A
+    // number longer than the count loses its leading digits.
+    return std::string(lastCharacters(std::string(count, ' ') + std::to_string(number), count));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -36,31 +44,59 @@
     return text;
 }
 
-template <typename T>
-long sumOverLevels(int student, const LevelStudentTable<T>& table) {
+/// The student's sum over all levels in `Table`, a member of CountTables. Every table gives a
+/// function of the same type, so that a FigureLayout can hold it.
+template <auto Table>
+long sumOverLevels(int student, const CountTables& counts) {
     // Summed as a double so the table may hold any arithmetic type; the total is truncated to
     // long.
     double sum = 0;
-    for (int level = 1; level <= kHighestLevel; ++level) sum += table.at(level, student);
+    for (int level = 1; level <= kHighestLevel; ++level) {
+        sum += (counts.*Table).at(level, student);
+    }
     return static_cast<long>(sum);
+}
+
+// A zero figure is written as blanks of the same display width as a number would take, so the
+// columns still line up. The blanks of kTodayPoints and kTotalRuns end in a full-width space.
+constexpr FigureLayout kTodayRuns{&sumOverLevels<&CountTables::TodayRunCounts>, 3, "回", "     "};
+constexpr FigureLayout kTodayPoints{&sumOverLevels<&CountTables::TodayPoints>, 4, "", "  　"};
+constexpr FigureLayout kTotalRuns{&sumOverLevels<&CountTables::RunCount>, 5, "回", "     　"};
+constexpr FigureLayout kTotalPoints{&sumOverLevels<&CountTables::TotalPoints>, 7, "", "       "};
+
+std::string figureText(const FigureLayout& layout, int student, const CountTables& counts) {
+    const long total = layout.total(student, counts);
+    if (total == 0) return std::string(layout.blank);
+    return rightAligned(total, layout.width) + std::string(layout.unit);
+}
+
+/// The two figures that `mode` shows, joined by "/"; the other two are not summed.
+std::string shownFiguresOf(int student, FigureMode mode, const CountTables& counts) {
+    const auto joined = [&](const FigureLayout& first, const FigureLayout& second) {
+        return figureText(first, student, counts) + "/" + figureText(second, student, counts);
+    };
+    switch (mode) {
+        case FigureMode::TodayAndTotalRuns:
+            return joined(kTodayRuns, kTotalRuns);
+        case FigureMode::TodayAndTotalPoints:
+            return joined(kTodayPoints, kTotalPoints);
+        case FigureMode::TodayPointsAndRuns:
+            return joined(kTodayPoints, kTodayRuns);
+        case FigureMode::TotalPointsAndRuns:
+            return joined(kTotalPoints, kTotalRuns);
+    }
+    // A value outside the enumeration shows no figure, only the separator.
+    return "/";
 }
 
 }  // namespace
 
 FigureTexts figureTextsOf(int student, const CountTables& counts) {
-    const long todayRuns = sumOverLevels(student, counts.TodayRunCounts);
-    const long todayPoints = sumOverLevels(student, counts.TodayPoints);
-    const long totalRuns = sumOverLevels(student, counts.RunCount);
-    const long totalPoints = sumOverLevels(student, counts.TotalPoints);
     FigureTexts texts;
-    // A zero figure is written as blanks of the same display width as a number would take, so the
-    // columns still line up.
-    texts.todayRuns = todayRuns != 0 ? rightAligned("  ", todayRuns, 3) + "回" : "     ";
-    texts.todayPoints = todayPoints != 0 ? rightAligned("   ", todayPoints, 4)
-                                         : "  " + std::string(kFullWidthSpace);
-    texts.totalRuns = totalRuns != 0 ? rightAligned("      ", totalRuns, 5) + "回"
-                                     : "     " + std::string(kFullWidthSpace);
-    texts.totalPoints = totalPoints != 0 ? rightAligned("      ", totalPoints, 7) : "       ";
+    texts.todayRuns = figureText(kTodayRuns, student, counts);
+    texts.todayPoints = figureText(kTodayPoints, student, counts);
+    texts.totalRuns = figureText(kTotalRuns, student, counts);
+    texts.totalPoints = figureText(kTotalPoints, student, counts);
     return texts;
 }
 
@@ -79,27 +115,11 @@
     std::string fill;
     for (std::size_t i = used; i < width; ++i) fill += kFullWidthSpace;
 
-    const FigureTexts texts = figureTextsOf(entry.StudentIndex, counts);
-    std::string first;
-    std::string second;
-    switch (mode) {
-        case FigureMode::TodayAndTotalRuns:
-            first = texts.todayRuns, second = texts.totalRuns;
-            break;
-        case FigureMode::TodayAndTotalPoints:
-            first = texts.todayPoints, second = texts.totalPoints;
-            break;
-        case FigureMode::TodayPointsAndRuns:
-            first = texts.todayPoints, second = texts.todayRuns;
-            break;
-        case FigureMode::TotalPointsAndRuns:
-            first = texts.totalPoints, second = texts.totalRuns;
-            break;
-    }
+    const std::string figures = shownFiguresOf(entry.StudentIndex, mode, counts);
     // The year leads so that the text sort orders rows by roster year; the "*" marks where
     // nameListOf cuts the shown row.
-    return std::to_string(entry.RosterYear) + prefix + " " + name + fill + first + "/" + second +
-           "*" + std::to_string(entry.StudentIndex);
+    return std::to_string(entry.RosterYear) + prefix + " " + name + fill + figures + "*" +
+           std::to_string(entry.StudentIndex);
 }
 
 NameList nameListOf(std::vector<std::string> stagingRows, int schoolYear, std::string_view band) {
